Starting a run disables the script group, and whichever control in it has the keyboard focus, usually the script list, loses it. When the run ends the group is enabled again, but the focus does not come back, so the arrow keys do nothing in the list until the user clicks it. After a run, the control that had the focus should have it again, or the script list if that control is still disabled. If another control has taken the focus during the run, it should keep it. Enabled and pressed states and the status texts stay as they are.

`showControlStates` picks a column from the mode and the run state, and then passes every flag other than `Keep` to the setters of its rule. For a run in programming mode the column is 2, and the rule for `GroupBox1` and `GroupMisc` has `F` there, so both groups are disabled. When the run stops, the column is 1 and the same rule enables them again. In terms of enabled flags this round trip is exact, but the keyboard focus does not survive it.

The cause is how Qt treats a disabled widget. `QWidget::setEnabled(false)` on a group also disables its children, and a child that has the focus while its parent is already disabled has its focus cleared. After that the window's `focusWidget()` is null. Enabling the group later only resets the enabled state, because Qt keeps no record of who had the focus before. Nothing in `showControlStates` reads or sets the focus, so the loss goes unnoticed here.

Take the usual case, with `ListView1` focused and `showControlStates(controls, WindowMode::Programming, true)` called. `GroupBox1` gets `setEnabled(false)` and the window's `focusWidget()` changes from `ListView1` to null. The matching call with `running` false enables `GroupBox1`, but under the present lines `focusWidget()` is still null, so an arrow key does not reach the list. Under the new lines the first call records `ListView1`, and the second finds it enabled and the window without a focused control, so it calls `setFocus()` on it.

I read the window's focus widget before the rules are applied, because afterwards it is already gone. Once the loop has finished, I record that widget only if it has become disabled. This check also makes a repeated call during the same run harmless: the second call finds either no focus widget or one that is still enabled, and in both cases the recorded control stays. Testing the outcome also means I need no separate list of the controls that a run disables, which would have to be kept in step with the table.

The simpler alternative is to focus `ListView1` after every run. It needs no memory, but it is wrong for someone who was typing in a parameter box and started the run from the keyboard, since they would land in the list instead of the box. The reverse approach, leaving the script group enabled during a run, would give up the protection that the table deliberately provides. So I remember the actual control and use the list only as a fallback.

The fallback matters for `ButStep`. Its rule is `{F, K, F}`, so a run disables it and the stopped column leaves it alone, which means it can still be disabled when the run ends. If it had the focus, Qt passes the focus to the next control as `ButStep` is disabled, and a later rule may then disable that control too and leave the window with no focus. Calling `setFocus()` on a disabled `ButStep` would do nothing, so in that case the list gets the focus.

During a run the user can still move to a control that stays enabled, and Qt may also pick one itself when the window is activated again. In either situation `focusWidget()` is not null when the run ends, and I leave the focus there, because taking it away would be more surprising than not restoring it. The recorded control is dropped on every call with `running` false, so one run's memory cannot affect a later one. A mode switch without a preceding run has nothing recorded and so does not touch the focus.

The record has to outlive a single call, and the function receives only the controls, the mode and the run state. A `QPointer<QWidget>` in the unnamed namespace is enough, since the program has one main window. It becomes null by itself if the widget is destroyed, which matters where windows are created one after another, as tests probably do. I also compare the control's window with the window of `GroupBox1`, so that a control belonging to another window is never focused. The new calls need the complete types `QPointer`, `QTableView` and `QWidget`, so I include their headers.

A test should focus `ListView1` in programming mode, call the function with `running` true and then false, and expect the window's `focusWidget()` to be `ListView1`. The same sequence with a parameter box should return to that box, which separates this solution from always focusing the list. Further cases are two consecutive calls with `running` true, focus moved to a control that stays enabled during the run, and `ButStep` focused at the start but still disabled at the end. The flags and the two `setStatusText` calls are untouched.

@@ -7,8 +7,11 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QMenu>
+#include <QPointer>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 #include <array>
 #include <functional>
 #include <vector>
@@ -53,6 +56,7 @@
         // Out of sight in manual mode, under the disabled menu.
         {{enabled(c.Run2), enabled(c.Stop1)}, {K, T, T}},
         {{enabled(c.ButStep), enabled(c.Step1)}, {F, K, F}},
+        // A control in a disabled group loses the keyboard focus; returnFocus gives it back after a run.
         {{enabled(c.GroupBox1), enabled(c.GroupMisc)}, {F, T, F}},
         // Nothing may replace the script or change the mode under a running script.
         {{enabled(c.GroupData), enabled(c.GroupControl), enabled(c.GroupStatus), enabled(c.PanelButton),
@@ -64,11 +68,42 @@
     };
 }
 
+// The control that had the keyboard focus when a run disabled it, until the run ends. The program has one main
+// window; the pointer clears itself when the control is destroyed.
+QPointer<QWidget> focusBeforeRun;
+
+// focused had the focus before the run's states were set. Qt takes the focus from a control that gets disabled
+// and does not give it back when the control is enabled again.
+void rememberFocus(QWidget* focused)
+{
+    // A second call during the same run finds no focus, or a control that stays enabled: the first one counts.
+    if (focused && !focused->isEnabled())
+        focusBeforeRun = focused;
+}
+
+void returnFocus(MainWindowControls& c)
+{
+    QWidget* control = focusBeforeRun.data();
+    focusBeforeRun.clear();
+    const QWidget* const window = c.GroupBox1->window();
+    if (!control || control->window() != window)
+        return;
+    // Another control has taken the focus during the run and keeps it.
+    if (window->focusWidget())
+        return;
+    // ButStep may still be disabled after the run.
+    if (!control->isEnabled())
+        control = c.GroupBox1->ListView1;
+    control->setFocus();
+}
+
 } // namespace
 
 void showControlStates(MainWindowControls& controls, WindowMode mode, bool running)
 {
     const size_t column = mode == WindowMode::Manual ? 0 : running ? 2 : 1;
+    // Read before the rules disable anything: afterwards the focus is gone.
+    QWidget* const focused = controls.GroupBox1->window()->focusWidget();
     for (const Rule& rule : rules(controls)) {
         const Flag flag = rule.flags[column];
         if (flag == Flag::Keep)
@@ -76,6 +111,10 @@
         for (const Setter& set : rule.targets)
             set(flag == Flag::On);
     }
+    if (running)
+        rememberFocus(focused);
+    else
+        returnFocus(controls);
     controls.setStatusText(0, mode == WindowMode::Manual ? manualModeText() : programmingModeText());
     controls.setStatusText(1, running ? runningText() : stoppedText());
 }
